The audio datagram tests let several broken behaviours through. After the first fully compared datagram, the layout test looks only at the field under discussion, so damage to a neighbouring field goes unnoticed. The refusal test starts from an empty buffer, so it cannot tell whether a refused packet really clears an earlier datagram. The two checks for reused storage and for an uncopied payload compare text, not addresses. Make these checks prove what they claim, and cover the extreme timestamps, further sample rates and two-byte payload lengths, because both ends depend on this exact layout.

The layout test starts well. Its first case builds a datagram from sequence number 0x04030201, a counting timestamp, 48000 and "xyz", and compares the complete result. After that it narrows down: the wall-clock case looks at datagram.mid(4, 8) and datagram.mid(13, 2), and the case before 1970 looks at datagram.mid(4, 8) alone. The marker, the sequence number and the payload length go unchecked in both of those cases.

That matters because the likely mistakes in a packed header are about neighbours. A field written too wide, or sign-extended into the next one, leaves its own bytes correct and damages the bytes beside them. With timestamp -2 the present check sees FE followed by seven FF bytes and is satisfied, whatever offset 12 holds. The marker should still be 1 there, and nothing in that case says so.

The sample rate shows how easily such a fault hides. 96000 is 0x17700, so its low 16 bits are stored as 00 77. If the whole 32-bit value were written last, the length field would receive 01 00, which happens to be the right length for the packet "p". Even a full comparison passes by luck with that input. I therefore want a second rate above 65535 with a length that differs from the spilled bits.

192000 fits this purpose. It is 0x2EE00, so the rate field must hold 00 EE, and a spill would put 02 00 into the length field. With a packet of 258 bytes the correct length bytes are 02 01, so the comparison fails if the upper bits of the rate leak. This row also carries the latest possible timestamp, which ends in 7F just before the marker.

I turn the layout test into a data-driven one, in the same _data form that receivedDatagramYieldsItsPacket already uses. Each row gives the four inputs and the expected 17 header bytes. The alternative is to add more mid() calls after each build, but that repeats the offsets many times and still leaves it to the author to remember every neighbour. One comparison against header plus packet covers the whole datagram.

The three existing inputs stay as rows, so their byte expectations survive and become stricter. For the wall-clock row, the present lines compare C0 D4 7E 3D FE 9C 97 17 and 00 77, which is ten bytes. The new row compares those ten bytes together with four zero sequence bytes, the marker 01, the length 01 00 and the packet byte, so all 18 bytes are pinned.

The remaining rows sit at the limits. The earliest qint64 is seven zero bytes followed by 80, and I pair it with 44100, stored as 44 AC, and a 256-byte packet, stored as 00 01. The last row sets every bit of the sequence number, the timestamp, the rate and the length, using -1 for the timestamp and 65535 for the other two small fields. Only the marker stays 01 between the FF bytes, so any overlap around it becomes visible.

Each row also builds into a second buffer that is eight bytes too long and filled with 0xFF. build writes into storage that callers keep between packets, so a header byte it forgot to write would show the previous content. A fresh buffer could hide that if the forgotten byte happened to be right already. The result must equal the same expected bytes, which also proves that the surplus at the end is cut off.

The refusal test has a different weakness. Its buffer is default-constructed, and both refused calls run before anything has been built into it. datagram.isEmpty() is therefore true even for a build that returns false and leaves the buffer alone. The documented contract is that a refused packet empties the buffer, and this matters to a sender that reuses one buffer, because an old datagram left there could be sent again by mistake.

I run the refused packets through a loop that first builds "earlier" into the buffer. Before the refusal the buffer then holds 17 header bytes and 7 packet bytes, so isEmpty() afterwards can only be true if build cleared them. I repeat the refusal on the emptied buffer, because the present test does cover the case of an empty buffer and I do not want to lose it. The 65535-byte case that follows stays as it is.

I also add a packet of 65541 bytes. Cut to 16 bits, 65536 becomes 0, while 65541 becomes 5. An implementation that guarded against a zero length after the cut would still refuse the first packet, but it would accept the second and announce 5 bytes. Refusing both shows that the real size is tested and not the truncated one.

The third weakness lies in two pointer checks. QCOMPARE treats two const char * arguments as C strings and compares their text up to the first zero byte. In the reuse test the second datagram starts with sequence number 2, so its text is the single byte 02 before a zero. Another allocation holding 02 00 at its start would compare equal, and if the buffer had really moved, the check would read through a stale pointer.

The payload check has the same flaw: a copy of "abc" at another address has the same text as the original. Both checks are meant to establish identity, so I use QVERIFY with ==. Casting both sides to const void * inside QCOMPARE would probably work as well and would print the addresses, but the casts are noisy, and the addresses say little when such a test fails. A short comment at the first place explains why QCOMPARE is not used.

None of this asks for new behaviour from build or payload. The expectations follow from the documented layout, from the promise that a buffer with enough reserved room is filled without allocating, and from payload being a view into the datagram. The table needs std::numeric_limits for the two timestamp limits, so the limits header has to be included. The column types are quint32 and qint64, and the row values must have exactly those types, because QTest checks them when a row is filled; that is why I spell out qint64 for the plain literals.

@@ -10,11 +10,14 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestAudioDatagram : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyFieldAtItsOffsetLittleEndian_data();
     void everyFieldAtItsOffsetLittleEndian();
     void sequenceNumberUsesAllThirtyTwoBits();
     void bufferIsReusedWithoutStaleBytes();
@@ -50,29 +53,76 @@
 
 } // namespace
 
+void TestAudioDatagram::everyFieldAtItsOffsetLittleEndian_data()
+{
+    QTest::addColumn<quint32>("sequenceNumber");
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QByteArray>("packet");
+    // The whole header, so that a field spilling into its neighbour shows. One line each for
+    // sequence number, timestamp, marker with sample rate, and payload length.
+    QTest::addColumn<QByteArray>("header");
+
+    // 48000 is 0xBB80, so it is stored as 0x80 then 0xBB.
+    QTest::newRow("counting bytes")
+        << 0x04030201u << qint64(0x0C0B0A0908070605) << 48000 << QByteArray("xyz")
+        << bytes({0x01, 0x02, 0x03, 0x04,
+                  0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                  0x01, 0x80, 0xBB,
+                  0x03, 0x00});
+    // Milliseconds times a million. 96000 is 0x17700, of which the field keeps 0x7700.
+    QTest::newRow("wall clock, 96000 Hz")
+        << 0u << qint64(1'700'000'000'123LL * 1'000'000) << 96000 << QByteArray("p")
+        << bytes({0x00, 0x00, 0x00, 0x00,
+                  0xC0, 0xD4, 0x7E, 0x3D, 0xFE, 0x9C, 0x97, 0x17,
+                  0x01, 0x00, 0x77,
+                  0x01, 0x00});
+    // The timestamp field is signed: times before 1970 keep their sign bits.
+    QTest::newRow("before 1970")
+        << 0u << qint64(-2) << 48000 << QByteArray("p")
+        << bytes({0x00, 0x00, 0x00, 0x00,
+                  0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                  0x01, 0x80, 0xBB,
+                  0x01, 0x00});
+    QTest::newRow("earliest timestamp, 256 bytes")
+        << 1u << std::numeric_limits<qint64>::min() << 44100 << QByteArray(256, 'p')
+        << bytes({0x01, 0x00, 0x00, 0x00,
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                  0x01, 0x44, 0xAC,
+                  0x00, 0x01});
+    // 192000 is 0x2EE00; its upper bits must not reach the length, which is 0x0102.
+    QTest::newRow("latest timestamp, 192000 Hz")
+        << 0x80000000u << std::numeric_limits<qint64>::max() << 192000 << QByteArray(258, 'p')
+        << bytes({0x00, 0x00, 0x00, 0x80,
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                  0x01, 0x00, 0xEE,
+                  0x02, 0x01});
+    // build takes no marker argument: it stays 1 between fields that are all ones.
+    QTest::newRow("every bit set")
+        << 0xFFFFFFFFu << qint64(-1) << 65535 << QByteArray(65535, 'p')
+        << bytes({0xFF, 0xFF, 0xFF, 0xFF,
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                  0x01, 0xFF, 0xFF,
+                  0xFF, 0xFF});
+}
+
 void TestAudioDatagram::everyFieldAtItsOffsetLittleEndian()
 {
-    QByteArray datagram;
-    QVERIFY(AudioDatagram::build(datagram, 0x04030201u, 0x0C0B0A0908070605, 48000, "xyz"));
-    // 48000 is 0xBB80, so it is stored as 0x80 then 0xBB; build takes no marker argument and wrote
-    // 1 here.
-    QCOMPARE(datagram, bytes({0x01, 0x02, 0x03, 0x04,                         // sequence
-                              0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, // timestamp
-                              0x01,                                           // marker
-                              0x80, 0xBB,                                     // 48000
-                              0x03, 0x00,                                     // N
-                              'x',  'y',  'z'}));
-
-    // A wall-clock time (milliseconds times a million), and a rate whose low bits are kept.
-    QVERIFY(AudioDatagram::build(datagram, 0, 1'700'000'000'123LL * 1'000'000, 96000, "p"));
-    QCOMPARE(datagram.mid(4, 8), bytes({0xC0, 0xD4, 0x7E, 0x3D, 0xFE, 0x9C, 0x97, 0x17}));
-    // 96000 is 0x17700; only its low 16 bits, 0x7700, fit the field, which stores them as 0x00,
-    // 0x77.
-    QCOMPARE(datagram.mid(13, 2), bytes({0x00, 0x77}));
-    // The timestamp field is signed: times before 1970 keep their sign bits.
-    QVERIFY(AudioDatagram::build(datagram, 0, -2, 48000, "p"));
-    // In two's complement, -2 is 0xFF…FE, written low byte first.
-    QCOMPARE(datagram.mid(4, 8), bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    QFETCH(quint32, sequenceNumber);
+    QFETCH(qint64, timestamp);
+    QFETCH(int, sampleRate);
+    QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, header);
+    const QByteArray expected = header + packet;
+
+    QByteArray datagram;
+    QVERIFY(AudioDatagram::build(datagram, sequenceNumber, timestamp, sampleRate, packet));
+    QCOMPARE(datagram, expected);
+
+    // A longer buffer full of old bytes ends up the same: no header byte is left unwritten.
+    QByteArray used(expected.size() + 8, '\xFF');
+    QVERIFY(AudioDatagram::build(used, sequenceNumber, timestamp, sampleRate, packet));
+    QCOMPARE(used, expected);
 }
 
 void TestAudioDatagram::sequenceNumberUsesAllThirtyTwoBits()
@@ -107,18 +157,25 @@
     QVERIFY(AudioDatagram::build(datagram, 2, 0, 48000, "short"));
     QCOMPARE(datagram.size(), AudioDatagram::headerSize + 5);
     QCOMPARE(datagram.mid(AudioDatagram::headerSize), QByteArray("short"));
-    QCOMPARE(datagram.constData(), storage);
+    // QCOMPARE would compare the text behind two const char *, not the addresses.
+    QVERIFY(datagram.constData() == storage);
 }
 
 void TestAudioDatagram::packetsTheLengthFieldCannotCarryAreRefused()
 {
     QByteArray datagram;
-    // An empty packet and a 65536-byte packet are both refused, and the buffer is left empty;
-    // 65535 is the most the 16-bit field can hold.
-    QVERIFY(!AudioDatagram::build(datagram, 0, 0, 48000, QByteArray()));
-    QVERIFY(datagram.isEmpty());
-    QVERIFY(!AudioDatagram::build(datagram, 0, 0, 48000, QByteArray(65536, 'x')));
-    QVERIFY(datagram.isEmpty());
+    // 65535 is the most the 16-bit field can hold. Cut to 16 bits, the two long packets would be
+    // announced as 0 and 5 bytes.
+    const QByteArray refused[] = {QByteArray(), QByteArray(65536, 'x'), QByteArray(65541, 'x')};
+    for (const QByteArray &packet : refused) {
+        // An earlier datagram must not survive the refusal.
+        QVERIFY(AudioDatagram::build(datagram, 0, 0, 48000, "earlier"));
+        QVERIFY(!AudioDatagram::build(datagram, 0, 0, 48000, packet));
+        QVERIFY(datagram.isEmpty());
+        // A buffer that is already empty stays empty.
+        QVERIFY(!AudioDatagram::build(datagram, 0, 0, 48000, packet));
+        QVERIFY(datagram.isEmpty());
+    }
 
     QVERIFY(AudioDatagram::build(datagram, 0, 0, 48000, QByteArray(65535, 'x')));
     QCOMPARE(datagram.mid(15, 2), bytes({0xFF, 0xFF}));
@@ -158,7 +215,7 @@
     QCOMPARE(payload.toByteArray(), packet);
     // The packet is read where it lies, not copied out.
     if (!packet.isEmpty())
-        QCOMPARE(payload.data(), datagram.constData() + AudioDatagram::headerSize);
+        QVERIFY(payload.data() == datagram.constData() + AudioDatagram::headerSize);
 }
 
 QTEST_APPLESS_MAIN(TestAudioDatagram)
